Converting UTF-8 to UTF-16 handles one byte at a time, even though the paths and names it receives are mostly ASCII and the opposite direction already works on sixteen units at once. nvfind puts the text it prints through both directions, so the slow one sets the pace. Conversion to the search encoding also opens an iconv descriptor when the target is UTF-8, which this module can already write. Make both faster: toutf16 on ASCII runs, and toeightbit for UTF-8 without iconv. Results must stay the same, including U+FFFD from toutf16 and "?" from toeightbit for ill-formed input.

The two directions between UTF-8 and UTF-16 are uneven today. On the way to UTF-8 there is ascii16, which checks sixteen units for ASCII and writes them out as bytes. On the way back, toutf16 has nothing similar. It takes one byte, classifies it through a chain of comparisons, runs the continuation loop setup and the range check even for a plain letter, and then appends a single char16_t with operator+=, which has to check the capacity every time.

That matters because of who calls it. The nvfind formatter cleans a string with toutf8(toutf16(s)), so that text passes through both directions, and the byte-wise half probably dominates the cost. Other callers convert a search pattern or a drive name, where the length is small and speed hardly counts. They need only the same result as before.

The second gap is in toeightbit. Once it has settled on target, it calls iconv_open whatever the target is. UTF-8 is probably the most common target, since localeencoding falls back to it for locales that name only ASCII, and the search coordinator names it outright when another encoding is refused. Opening a descriptor for an encoding that this module writes itself is wasted work, and it makes the plainest case depend on iconv being able to open it.

For toutf16 I want the same shape as the other direction: try sixteen bytes at once, and if any of them is not ASCII, go through that block one sequence at a time before trying again. Retrying the sixteen-byte check after every character would be simpler, but text in a non-Latin script would then pay for a failed check at each character. Limiting the retry to once per block keeps that overhead small.

The new ascii16 overload takes bytes and writes units. With SSE2 the test is cheap: _mm_movemask_epi8 collects the top bit of each byte, and a nonzero mask means that something is not ASCII. Widening is an unpack against zero into two stores of eight units each. The portable branch ORs the sixteen bytes together and tests 0x80. An overload is safe here because the pointer types of the two versions are exactly swapped, so no call can be ambiguous.

I move the decoding of a single sequence into a helper, take, which returns the length of the sequence, or 0 when it is ill-formed. The checks are the ones toutf16 makes now: the lead byte pattern, enough bytes left, continuation bytes of the form 10xxxxxx, no overlong form, no surrogate, and nothing past U+10FFFF. Keeping them apart from the loop leaves toutf16 with only the block logic and the output, and the nested loop stays readable.

Recovery after a bad sequence has to stay exactly as it is. Today toutf16 emits one U+FFFD and advances by one byte, whatever the reason for the failure. The bytes E2 82 alone therefore give two U+FFFD units: E2 is cut short, and 82 is then not a valid lead byte. In the new loop, take returns 0 for both bytes, and each 0 writes one U+FFFD and moves p by one, so the result is again two units. A policy that merges them into one replacement is defensible, but it would change results, and nobody needs that here.

Writing through a raw pointer requires an upper bound on the output size. One byte never yields more than one unit: an ASCII byte gives one, a rejected byte gives one, two- and three-byte sequences give one, and a four-byte sequence gives two. Sizing out to s.size() is therefore always enough, and the final resize trims it. The sixteen-unit store is safe as well, because it happens only when sixteen bytes remain, and those bytes account for the sixteen units.

A sequence may straddle the end of a block. Take fifteen letters followed by é, which is 17 bytes. The sixteen-byte check fails because the last byte it sees is C3, so the inner loop runs up to block, which is p + 16. When it reaches C3, take is given end rather than block, so it reads A9 and returns 2. Now p is one past block, the inner loop stops, and the outer loop sees p equal to end. The output is 16 units, the same as today.

A longer input shows the gain. For twenty letters and then é, 22 bytes, the present loop makes 21 passes and 21 appends. The new one handles the first sixteen letters in a single step, then takes the remaining four letters and the é singly. It ends with out trimmed from 22 units to 21, holding the same text.

For toeightbit, the obvious shortcut is to call appendutf8 when the target is UTF-8, but that would be wrong for a lone surrogate. appendutf8 writes U+FFFD there, while toeightbit promises "?" for what it cannot map. So the body of appendutf8 becomes encode, which takes the replacement as a parameter, and appendutf8 passes 0xFFFD while toeightbit passes U'?'. The units a, D800, b then give "a?b" from toeightbit and a, EF BF BD, b from appendutf8. The space reserved at three bytes per unit covers both replacements. I expect the iconv path to write one "?" per lone surrogate as well, and that is worth confirming with a test.

The comparison with "UTF-8" ignores case, because iconv implementations generally do too and a user may type the name in lower case. I match only that spelling. Aliases and names with a suffix still reach iconv_open, which decides as it does now whether it knows them. An unknown name is still refused with out empty, since out is cleared first and the new branch does not apply to it. The check is made on target, not on encoding, so an empty encoding under a UTF-8 locale takes the direct route too.

I leave other encodings on iconv. ISO-8859-1 looks just as easy to write by hand, but iconv may treat some unmappable characters in its own way, and reproducing that would risk a difference in search results for little gain. For UTF-8 every well-formed character has exactly one encoding, so there is nothing to disagree about.

Tests should compare against plain expectations at the block edges: ASCII of length 15, 16, 17 and 32, and a two-, three- and four-byte character placed at each offset from 0 to 16 within a longer run. Ill-formed cases should cover a truncated sequence at the end of the input, an overlong form and an encoded surrogate, each after sixteen letters so that both paths run. For toeightbit, "UTF-8" and "utf-8" should give the five bytes of "café", and a lone surrogate in the middle and at the end should each give one "?".

@@ -37,9 +37,37 @@
   return o;
 }
 
-}  // namespace
-
-namespace {
+// Reads the UTF-8 sequence at p, which lies before end, into cp. Returns its length in bytes,
+// or 0 when it is ill-formed.
+inline size_t take(const char* p, const char* end, char32_t& cp) {
+  const unsigned char b = *p;
+  size_t n;
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  } else if ((b & 0xE0) == 0xC0) {
+    cp = b & 0x1F;
+    n = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    cp = b & 0x0F;
+    n = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    cp = b & 0x07;
+    n = 4;
+  } else {
+    return 0;
+  }
+  if (size_t(end - p) < n) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char c = p[k];
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // overlong forms, surrogates and values past U+10FFFF are ill-formed
+  static const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return n;
+}
 
 // Whether units [i, i + 16) are all ASCII; if so, writes them to o as bytes.
 inline bool ascii16(const char16_t* units, char* o) {
@@ -59,9 +87,26 @@
 #endif
 }
 
-}  // namespace
-
-void appendutf8(std::u16string_view s, std::string& out) {
+// The other way: whether the 16 bytes are all ASCII; if so, writes them to o as units.
+inline bool ascii16(const char* bytes, char16_t* o) {
+#if defined(__SSE2__)
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  if (_mm_movemask_epi8(a) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(a, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(a, zero));
+  return true;
+#else
+  unsigned any = 0;
+  for (int k = 0; k < 16; ++k) any |= uint8_t(bytes[k]);
+  if (any & 0x80u) return false;
+  for (int k = 0; k < 16; ++k) o[k] = char16_t(bytes[k]);
+  return true;
+#endif
+}
+
+// Appends s to out as UTF-8, with ill in place of each lone surrogate.
+void encode(std::u16string_view s, char32_t ill, std::string& out) {
   const size_t at = out.size();
   // A unit takes at most 3 bytes (a surrogate pair: 4 bytes for its 2 units).
   out.resize(at + 3 * s.size());
@@ -86,12 +131,18 @@
         c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
         ++i;
       } else if (c >= 0xD800 && c <= 0xDFFF) {
-        c = 0xFFFD;
+        c = ill;
       }
       o = put(o, c);
     }
   }
   out.resize(size_t(o - out.data()));
+}
+
+}  // namespace
+
+void appendutf8(std::u16string_view s, std::string& out) {
+  encode(s, 0xFFFD, out);
 }
 
 std::string toutf8(std::u16string_view s) {
@@ -102,50 +153,39 @@
 
 std::u16string toutf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    unsigned char b = s[i];
-    char32_t cp;
-    size_t n;
-    if (b < 0x80) {
-      cp = b;
-      n = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      n = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      n = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      n = 4;
-    } else {
-      out += u'\uFFFD';
-      ++i;
+  // A byte makes at most one unit (a 4-byte sequence: 2 units for its 4 bytes).
+  out.resize(s.size());
+  char16_t* o = out.data();
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  // In blocks of sixteen, as encode does.
+  while (p < end) {
+    if (end - p >= 16 && ascii16(p, o)) {
+      p += 16;
+      o += 16;
       continue;
     }
-    bool ok = i + n <= s.size();
-    for (size_t k = 1; ok && k < n; ++k) {
-      unsigned char c = s[i + k];
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // overlong forms, surrogates and values past U+10FFFF are ill-formed
-    static const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += char16_t(cp);
-    }
-    i += n;
-  }
+    // The last sequence of a block may reach past it, never past end.
+    const char* const block = end - p > 16 ? p + 16 : end;
+    while (p < block) {
+      char32_t cp = 0;
+      const size_t n = take(p, end, cp);
+      if (n == 0) {
+        *o++ = u'\uFFFD';
+        ++p;
+        continue;
+      }
+      if (cp >= 0x10000) {
+        cp -= 0x10000;
+        *o++ = char16_t(0xD800 + (cp >> 10));
+        *o++ = char16_t(0xDC00 + (cp & 0x3FF));
+      } else {
+        *o++ = char16_t(cp);
+      }
+      p += n;
+    }
+  }
+  out.resize(size_t(o - out.data()));
   return out;
 }
 
@@ -171,6 +211,11 @@
 bool toeightbit(std::u16string_view s, const std::string& encoding, std::string& out) {
   out.clear();
   const std::string& target = encoding.empty() ? localeencoding() : encoding;
+  // The usual target needs no iconv; a lone surrogate is a '?' here as for any other.
+  if (strcasecmp(target.c_str(), "UTF-8") == 0) {
+    encode(s, U'?', out);
+    return true;
+  }
   iconv_t cd = iconv_open(target.c_str(), "UTF-16LE");
   if (cd == iconv_t(-1)) return false;
   std::string in;
